The share stream tests cover the cache's bounds, its lane and the cleanup at start, but they say little about a single stream's life. Nothing checks that a file's stream is shared until the file changes, that a failed remux can be tried again, that a remux outgrowing its room is stopped, or that closing the cache gives up its remuxes and removes its streams. What a stream reports while it waits and once it is ready is barely checked either. Please cover these promises, so that a regression in them fails a test.

The opening comment sums up what the tests hold the cache to: bounds on streams and bytes, refusal when finished streams cannot make way, the lane's limit, and the removal of what earlier runs left. All of these concern the cache as a whole. The class promises more about one stream: it belongs to one version of a file, it can be replaced after a failure, it is stopped when it writes past its room, and it goes when the cache goes. Those promises have no test of their own here.

The existing checks on a stream are also thin. While the gate is held, the first test compares `gate.started()` with `kShareRemuxesAtOnce`, and then it releases the gate. After that it only asks each admitted stream whether it has settled and whether its state is `Ready`. If a waiting stream reported zero bytes, or a ready one offered no playlist, neither assertion would notice.

The held gate is the right moment to look at a stream that has not finished, because none of the three can finish during that time. Two remuxes wait at the gate and the third waits in the lane, so all three must be `Running`. Each must count with `share_remux_room` of its own file's size, and `playlist_text()` must be empty, since no segment exists yet. Checking this without the gate would be a race against a very short remux.

Once the three have settled, the same streams can show the other side. `bytes()` should now be what lies on disk, so I expect it to be at least the size of the segment file and below the room. The upper bound matters: a stream that went on reporting its room would satisfy the lower one. I avoid an exact sum, because that would fix which files are counted, and the interface only says that it is what the stream takes on disk. The playlist must exist and mention `kShareSegmentName`.

For versions, the interface names path, size and modification time as the identity. The simplest change that leaves the clip playable is to move its modification time forward by ten seconds. Rewriting the clip would work too, but it would change the size as well, and the test could then pass even if the time were ignored. Ten seconds is also well above the resolution of any file system I would expect the tests to run on.

The expected values are easy to follow. `find` gives nothing before the first request. Two requests for the unchanged clip give the same pointer, and `gate.started()` is 1 after the stream has settled. After the time moves, `find` gives nothing again, the next request gives a different pointer, and the count becomes 2. A cache keyed by path alone would still answer with the first stream and stay at 1. I do not assert what happens to the old version's stream, because the interface leaves that open.

A retry needs a program that fails once and works later. `RemuxGate` only delays ffmpeg and cannot make it fail, so I write a small script with `write_script` that exits with 1 while a marker file exists and otherwise runs ffmpeg. A marker is better than rewriting the script between the two requests, because the program's path and contents stay the same. It is also better than a corrupt source file, since repairing the source would create a new version and the test would no longer be about retrying.

With the marker present, the first request settles as `Failed`. After the marker is removed, the clip itself is untouched, so its path, size and time are the same. The second request must settle as `Ready`, and `find` must return that stream. A cache that kept the failed entry for good would return `Failed` again. I do not require an error text or a new object, because the promise is only that the remux is put in line again.

The room limit is hard to reach through the cache, because the cache derives the room from the source's size and leaves slack on top. I could have a script write a large file instead, but it would have to know how the arguments name the output folder, which is a detail that the tests should not depend on. `ShareStream` is public and takes its room in the constructor, so I build one directly with a room of 1000 bytes and call `remux` on it. That call blocks, so no waiting loop is needed.

Speed matters in that case. A short clip remuxed at full speed could end before anything looks at its size, and the test would then say nothing about stopping. I therefore use a 30-second clip with a key frame every 10 frames, and a gate at playing speed, which would take roughly 30 seconds if it ran to the end. The call has to return in less than 20 seconds with the state `Failed`. This leaves ample time for the first segment and still separates a stopped remux from a completed one. The segment length is probably a few seconds, which fits that margin.

After such a stop, neither the segment file nor the playlist may remain, and `playlist_text()` must be empty. I check the two files and not the folder, because the interface says that the files are removed and does not mention the folder. I create the folder before the call, as the cache probably does for its own streams, so that the test does not depend on who makes it.

Closing the cache has three kinds of stream to cover: finished, running and waiting. One clip is remuxed to `Ready` first, then the gate is held and three copies are requested. Once `gate.wait_started` sees 3 starts, two of the copies are running and one is still in line. The cache is held in a `std::unique_ptr`, so that the test can destroy it at exactly that point while it keeps its own references to the streams.

After `reset()`, the finished stream's folder must be gone. The three others must settle as `Failed`, each with its folder removed. I wait with `settled` because the destructor may return before the lane has handled the waiting stream. The start count has to stay at 3: a fourth start would mean that the waiting remux ran for a cache that no longer exists. The gate stays held throughout, so no remux can end by finishing normally.

The remaining work is small. `std::chrono::steady_clock` and `std::make_unique` are now used directly, so I include `<chrono>` and `<memory>` for them. The opening comment gains a sentence about the single stream, since its current summary would otherwise be incomplete. The existing assertions stay as they are, and the new cases reuse `copies`, `settled` and the clip fixture.

@@ -1,15 +1,19 @@
 // The cache of remuxed share streams with real ffmpeg on lavfi clips: it never holds more streams
 // or bytes than its bounds, counting the remuxes that wait or run, refuses what finished streams
 // cannot make way for, runs no more remuxes at once than its lane allows, and what earlier runs
-// left in it is gone once the application state is built again.
+// left in it is gone once the application state is built again. A single stream serves one version
+// of its file, can be made anew after a failure, is stopped when it outgrows its room, and goes
+// with the cache that made it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -108,11 +112,22 @@
     ASSERT_TRUE(gate.wait_started(kShareRemuxesAtOnce));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(gate.started(), kShareRemuxesAtOnce);
+    // A stream that waits or runs counts with its room and has no playlist yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(admitted[i]->state(), ShareStream::State::Running) << i;
+        EXPECT_EQ(admitted[i]->bytes(), share_remux_room(fs::file_size(clips[i]))) << i;
+        EXPECT_FALSE(admitted[i]->playlist_text()) << i;
+    }
 
     gate.release();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(settled(admitted[i])) << i;
         EXPECT_EQ(admitted[i]->state(), ShareStream::State::Ready) << admitted[i]->error();
+        EXPECT_GE(admitted[i]->bytes(), fs::file_size(admitted[i]->segments())) << i;
+        EXPECT_LT(admitted[i]->bytes(), share_remux_room(fs::file_size(clips[i]))) << i;
+        const auto playlist = admitted[i]->playlist_text();
+        ASSERT_TRUE(playlist) << i;
+        EXPECT_NE(playlist->find(kShareSegmentName), std::string::npos) << *playlist;
     }
     // Finished streams make way, the least recently used first.
     EXPECT_EQ(streams.acquire(clips[0]), admitted[0]);
@@ -128,6 +143,57 @@
     EXPECT_FALSE(fs::exists(admitted[1]->folder()));
     watch.stop();
     EXPECT_EQ(watch.most_streams(), 3u);
+}
+
+// Every request for a file shares the stream of its current version; a changed file gets another.
+TEST(ShareStreamCache, AStreamServesOneVersionOfItsFile) {
+    testing::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_TRUE(fixtures::make_clip(clip, 160, 120, 1.0));
+    testing::RemuxGate gate;
+    ShareStreams streams({.root = dir / "cache", .ffmpeg = gate.program()});
+
+    EXPECT_FALSE(streams.find(clip));
+    auto first = streams.acquire(clip);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(streams.acquire(clip), first);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(first->state(), ShareStream::State::Ready) << first->error();
+    EXPECT_EQ(streams.find(clip), first);
+    EXPECT_EQ(gate.started(), 1u);
+
+    fs::last_write_time(clip, fs::last_write_time(clip) + 10s);
+    EXPECT_FALSE(streams.find(clip));
+    auto second = streams.acquire(clip);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(second->state(), ShareStream::State::Ready) << second->error();
+    EXPECT_EQ(gate.started(), 2u);
+}
+
+// A failure does not stick to the file: the next request puts a remux in line again.
+TEST(ShareStreamCache, AFailedRemuxIsTriedAgain) {
+    testing::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_TRUE(fixtures::make_clip(clip, 160, 120, 1.0));
+    const fs::path broken = dir / "broken";
+    fixtures::write_file(broken, "ffmpeg fails while this file exists");
+    const fs::path program = dir / "ffmpeg";
+    fixtures::write_script(program, fmt::format("[ -e '{}' ] && exit 1\nexec ffmpeg \"$@\"\n", broken.string()));
+    ShareStreams streams({.root = dir / "cache", .ffmpeg = program.string()});
+
+    auto failed = streams.acquire(clip);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(settled(failed));
+    EXPECT_EQ(failed->state(), ShareStream::State::Failed);
+
+    fs::remove(broken);
+    auto retried = streams.acquire(clip);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(settled(retried));
+    EXPECT_EQ(retried->state(), ShareStream::State::Ready) << retried->error();
+    EXPECT_EQ(streams.find(clip), retried);
 }
 
 // A remux counts with the room it may fill until it has finished, then with what it wrote.
@@ -171,6 +237,54 @@
     EXPECT_TRUE(fs::is_empty(dir / "cramped"));
 }
 
+// At playing speed the remux would take about 30 seconds: it is stopped long before, once it has
+// written more than its room, and leaves no files.
+TEST(ShareStreamRemux, IsStoppedWhenItOutgrowsItsRoom) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fixtures::make_clip(dir / "clip.mp4", 160, 120, 30.0));
+    testing::RemuxGate gate(1.0);
+    fs::create_directories(dir / "stream");
+    ShareStream stream(dir / "stream", 1000);
+
+    const auto began = std::chrono::steady_clock::now();
+    stream.remux(dir / "clip.mp4", gate.program());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    EXPECT_EQ(stream.state(), ShareStream::State::Failed);
+    EXPECT_FALSE(fs::exists(stream.segments()));
+    EXPECT_FALSE(fs::exists(stream.playlist()));
+    EXPECT_FALSE(stream.playlist_text());
+}
+
+// Closing the cache removes its finished streams, stops the remuxes that run and never starts the
+// one that waits.
+TEST(ShareStreamCache, ClosingGivesUpRemuxesAndRemovesStreams) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fixtures::make_clip(dir / "clip.mp4", 160, 120, 1.0));
+    testing::RemuxGate gate;
+    auto streams = std::make_unique<ShareStreams>(
+        ShareStreamOptions{.root = dir / "cache", .ffmpeg = gate.program()});
+    auto finished = streams->acquire(dir / "clip.mp4");
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(settled(finished));
+    EXPECT_EQ(finished->state(), ShareStream::State::Ready) << finished->error();
+
+    gate.hold();
+    std::vector<std::shared_ptr<ShareStream>> unfinished;
+    for (const auto& clip : copies(dir / "clip.mp4", 3)) {
+        unfinished.push_back(streams->acquire(clip));
+        ASSERT_TRUE(unfinished.back()) << clip;
+    }
+    ASSERT_TRUE(gate.wait_started(1 + kShareRemuxesAtOnce));
+    streams.reset();
+    EXPECT_FALSE(fs::exists(finished->folder()));
+    for (const auto& stream : unfinished) {
+        ASSERT_TRUE(settled(stream));
+        EXPECT_EQ(stream->state(), ShareStream::State::Failed);
+        EXPECT_FALSE(fs::exists(stream->folder()));
+    }
+    EXPECT_EQ(gate.started(), 1 + kShareRemuxesAtOnce);
+}
+
 // A process that ended without removing its streams (killed, crashed) leaves its folder of the
 // cache behind; a process of the same data folder that still runs keeps its own.
 TEST(ShareStreamCache, LeftoversOfEarlierRunsGoAtStart) {
